A success from CreateDirectories or ReplaceFile should mean that the result survives a power failure. Today a new directory is never flushed to the disk, and ReplaceFile returns true even when flushing the directory after the rename fails. Callers should get false and the system's reason in both cases. A directory that may not be read, or a file system that cannot flush directories, should still count as success. A signal that interrupts a flush should not fail the call. When a new directory's mode or flush fails, it should be removed if possible, so that the next attempt starts afresh.

The comment at the top describes replacing a file as writing a fresh file, syncing it, renaming it over the path and syncing the directory. The last step matters because a rename changes the directory, not the file. Until the directory reaches the disk, a power failure can bring the old name back. The present code does try to sync the directory, but it discards the result of fsync, skips the step silently when open fails, and then returns true in every case.

CreateDirectories has the larger gap. After mkdir it calls chmod and returns true, with no flush at all. A new directory is an entry in its parent, so syncing a file inside the new directory, and even syncing the new directory itself, does not portably guarantee that the parent's entry is on the disk. ReplaceFile can then do its own part correctly and still lose the file, because the directory that holds it disappears. The bus activation code calls both functions, so this combination is probably a real one there.

Two examples show the difference. Suppose ReplaceFile is called for "/etc/x/a.conf", and fsync on "/etc/x" fails with EIO. Now the function returns true and leaves reason untouched. With the new lines it returns false, and reason is built from "flush the directory", the path "/etc/x" and the system's message for EIO. Suppose next that CreateDirectories is called for "/var/lib/a/b" while only "/var/lib" exists. Now there is no flush. Afterwards "/var/lib/a" and then "/var/lib" are flushed for the first new level, and "/var/lib/a/b" and then "/var/lib/a" for the second.

I put the flushing of a directory into one helper, SyncDirectory, because both functions need the same rules about which errors matter. Calling fsync separately in each function would be shorter at first, but the two lists of tolerated errors would soon differ. A global sync() would need no paths, but it flushes every file system on the machine and returns no error, so it could not provide the result that callers need.

Not every error should become a failure, because callers succeed today in situations that are perfectly valid. A process may have write and search permission on a directory without read permission. A rename works there, but open with O_RDONLY gives EACCES, so I keep that case as success. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and no retry would change that. Other errors, such as EIO from fsync or EMFILE from open, mean that the flush should have been possible and did not happen, so they are reported.

The file's own fsync also needs attention. Its result decides written, so an EINTR there currently fails the whole replacement, although nothing is wrong with the data or the disk. I use a small loop, SyncDescriptor, which repeats fsync while errno is EINTR and returns false for anything else. It leaves errno as fsync set it, which matters because the next statement calls Reason to build the message for the temporary file. The directory helper uses the same loop, so the two kinds of flush treat signals alike.

For a new directory I flush the directory itself first and its parent second. The first flush covers the mode that chmod has just set, and the second covers the name. The chmod has to come before both, otherwise the mode could still be lost after a success. ParentOf already gives the right parent for the short forms: "a" yields "." and "/x" yields "/", and both can be opened as directories.

A failure in the middle raises the question of what to leave behind. If chmod fails today, the directory stays in place with whatever mode the umask left it. A later call probably accepts an existing directory as it stands, so the retry would report success without setting the mode or flushing anything. I therefore call rmdir when the finishing steps fail. The reason has been filled in by then, so rmdir cannot disturb the message, and it refuses to remove a directory that someone has already put something into. Parents that were finished earlier in the same call are left alone.

ReplaceFile cannot undo its work in the same way. When the directory flush fails, the path already names the new file and the old contents are gone from view. Returning false is still right, because the caller asked for something durable and did not get it, and a repeated call writes and flushes everything again. This is a visible change: false no longer implies that the old file is still in place. I state that in a comment beside the final return. The protected files code passes the result straight on, so its callers will see the failure too.

The cost is two directory flushes for each level that is actually created, which should happen rarely, typically on a first run. ReplaceFile still flushes one file and one directory. The settings store also calls CreateDirectories and then has its own line with fchmod, WriteAll and fsync. I leave that line alone, since it does not depend on these helpers, but its new directories gain the flush.

Tests can cover the ordinary behaviour directly: nested directories are created with the exact mode under a strict umask, and ReplaceFile still returns true in a directory with mode 0300 when the test does not run as root. The failure paths need an fsync that can be made to fail. With one, a test should pin down that EIO gives false with the directory's path in reason, that EINVAL and ENOTSUP give true, that one EINTR is followed by another attempt, and that a directory which could not be finished is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes files and directories with an exact mode and without following a symbolic link.
- * Directories are made from the top down, with chmod after mkdir to undo the umask. A file is
- * replaced by writing a fresh "<path>.new", syncing it, renaming it over the path and syncing the
- * directory. Each failure leaves the system's message in the caller's reason string.
+ * Directories are made from the top down, with chmod after mkdir to undo the umask, and each new
+ * one is synced together with its parent. A file is replaced by writing a fresh "<path>.new",
+ * syncing it, renaming it over the path and syncing the directory. Success thus means that the
+ * result outlives a power failure, as far as the file system and the directory's permissions let
+ * it be synced. Each failure leaves the system's message in the caller's reason string.
  */
 #include "platform/linux/safe_file_write.h"
 
@@ -26,6 +28,43 @@
     // "a" yields ".", "/x" yields "/" and "/a/b" yields "/a".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a file or directory to the disk, starting again when a signal interrupts it. On false,
+// errno is the one that fsync set.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a directory, so that a name made or replaced in it outlives a power failure. Also true
+// where no flush can be had: the directory may not be read, or its file system cannot flush
+// directories. Any other error is a failure and fills in the reason.
+bool SyncDirectory(const std::string& path, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        reason = Reason("open the directory", path);
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    if (!synced) reason = Reason("flush the directory", path);
+    // Nothing was written through this descriptor, so close has no error worth reporting.
+    ::close(fd);
+    return synced;
+}
+
+// Completes a directory that mkdir has just made: its exact mode, then the flush of the directory
+// itself, which holds the mode, and of its parent, which holds the name.
+bool FinishDirectory(const std::string& path, mode_t mode, std::string& reason) {
+    // mkdir applies the umask; the mode asked for is the one the directory gets.
+    if (::chmod(path.c_str(), mode) != 0) {
+        reason = Reason("set the mode of", path);
+        return false;
+    }
+    return SyncDirectory(path, reason) && SyncDirectory(ParentOf(path), reason);
 }
 
 }  // namespace
@@ -59,9 +98,9 @@
         reason = Reason("create the directory", path);
         return false;
     }
-    // mkdir applies the umask; the mode asked for is the one the directory gets.
-    if (::chmod(path.c_str(), mode) != 0) {
-        reason = Reason("set the mode of", path);
+    if (!FinishDirectory(path, mode, reason)) {
+        // Left in place, it would pass for a finished directory at the next call.
+        ::rmdir(path.c_str());
         return false;
     }
     return true;
@@ -79,7 +118,7 @@
     }
     // fchmod sets the exact mode that open's mode argument lost to the umask; the fsync before the
     // rename means the path never names unflushed data.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && SyncDescriptor(fd);
     if (!written) reason = Reason("write", temporary);
     // A failed close can report a deferred write error, so it fails the write as well.
     if (::close(fd) != 0 && written) {
@@ -96,12 +135,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    const int directory = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
-    return true;
+    // The rename is durable only once the directory is flushed. A failure here is reported although
+    // the path already names the new file: a power failure could still bring the old one back, and
+    // a caller that tries again writes and flushes everything anew.
+    return SyncDirectory(ParentOf(path), reason);
 }
 
 }  // namespace velk
